When a server turns a fetch down with 429 or 503, the error detail gives only the status number, even if the response carries a Retry-After header. The user cannot tell whether to try again in seconds or in hours. For these two statuses, the detail should also state the requested wait in readable units, never shorter than what the server asked for. Other error details should stay as they are.

Once the status is read, any value of 400 or above goes to `fail` with the text "server answered " and the number. For a 404 that is enough. A 429 or a 503 is usually temporary, though, and the server can say in Retry-After how long the client should stay away. That value is dropped today, although the dispatcher passes the detail on to the client as `errorDetail`, where a person could act on it.

libcurl already parses this header and offers the result through `CURLINFO_RETRY_AFTER`, as a number of seconds, whether the server sent a number or a date. So I don't need a header callback or a date parser of my own, only a second `curl_easy_getinfo` call on the same handle. I considered waiting and retrying inside `http_fetch`, but the call is blocking and runs on a worker, so a server could hold that worker for as long as it likes. Reporting the wait leaves the decision to the user.

I limit the hint to 429 and 503, the two statuses where the header tells the client when to repeat the same request. This also keeps a value that curl may have kept from an earlier redirect response out of, say, a 404 message. A redirect that sends Retry-After and then leads to a 503 without one could probably still show the earlier value, which I accept as rare and harmless. If the header is absent or unparsable, curl reports zero. In that case, or if the query itself fails, the hint is empty and the message is the same as now.

Large raw second counts are hard to read, so waits from 120 seconds are given in minutes and waits from 7200 seconds in hours. The division has to round up, because rounding down would send the user back too early. I compute it as `(seconds - 1) / 60 + 1`, which is exact on whole minutes and, unlike adding 59 first, cannot overflow on an absurdly large value. With these thresholds only a wait of one second needs the singular form. A 429 with Retry-After: 90 gives "server answered 429" today and will give "server answered 429, try again in 90 seconds". A 503 with Retry-After: 601 gives "server answered 503" today and will give "server answered 503, try again in 11 minutes".

The new text comes after the existing one, so code that looks for the status at the start of the detail still finds it. The error code is unchanged too, because the failure still goes through `fail`. A test against a local server should pin down a 429 with the header, a 503 without it, and a 404 with it, where the last two must keep the short message. Waits of 1, 119, 120, 121 and 7200 seconds cover the singular form, the unit boundaries and the rounding.

@@ -50,6 +50,31 @@
   return list;
 }
 
+// Rounds up, so that a user who waits as told is never early: 121 seconds reads "3 minutes".
+// Expects a positive number of seconds.
+std::string describe_wait(curl_off_t seconds) {
+  curl_off_t count = seconds;
+  const char* unit = "second";
+  if (seconds >= 2 * 60 * 60) {
+    count = (seconds - 1) / (60 * 60) + 1;
+    unit = "hour";
+  } else if (seconds >= 2 * 60) {
+    count = (seconds - 1) / 60 + 1;
+    unit = "minute";
+  }
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The wait a busy server asks for in Retry-After, as a suffix for the error detail. Empty for
+// statuses other than 429 and 503, and when the header is missing or unusable.
+std::string retry_hint(CURL* h, long status) {
+  if (status != 429 && status != 503) return {};
+  // Curl accepts both forms of the header, a number of seconds and a date, and reports seconds.
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return {};
+  return ", try again in " + describe_wait(seconds);
+}
+
 [[noreturn]] void fail(std::string detail) {
   throw rpc::rpc_error(rpc::error_code::http_error, std::move(detail));
 }
@@ -96,7 +121,8 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // This is the code of the last response received after redirects were followed; only 400 and
   // above count as failure.
-  if (status >= 400) fail("server answered " + std::to_string(status));
+  if (status >= 400)
+    fail("server answered " + std::to_string(status) + retry_hint(h, status));
   return std::move(received.body);
 }
 
